The check that a batch's map names are distinct compares every pair of names, so its cost grows with the square of the batch. The batch it covers is only 40 files, far smaller than the ones where repeated stems and counters matter most. Make the cost of that check grow with the number of names, and cover batches of hundreds of files: many repeats of one stem, counters owned by other files, and an input list in which every file must still be recognised. A name used twice must still fail and identify the files involved.

The costly part here is the end of EveryNameOfABatchIsDistinct. It builds 40 paths in 20 rounds, maps them, and then runs two nested loops with an EXPECT_NE for each pair. For 40 names that is 780 comparisons, which is nothing. The growth is the problem: 1000 names would need 499500 comparisons, each one a gtest assertion on two strings. In practice this shape of check keeps the batch small.

A small batch is a weak test of this particular function. The contract of mapPaths is that a later file of a stem gets the smallest counter from 2 up that no other file uses or would get by its own stem. With 20 rounds, the stem s occurs 20 times, and s-2 to s-6 are owned by real files. The repeats of s therefore take s-7 to s-25, and s-0 only reaches s-0-3. Any attempt to make the counter search quicker would be most likely to go wrong over longer runs, so those are what I want covered.

Distinctness does not need pairs. I walk the names once and put each into an unordered_map from the name to the index of the file that had it first. If emplace does not insert, the name is a repeat, and the map already holds the earlier index for the message. That costs one hash lookup per name. I put this in a small helper, expectDistinct, next to namesOf, because both deal with lists of names as strings.

Two simpler forms come to mind. Comparing the size of a std::set with the size of the list is shorter, but on failure it only says that two counts differ. The present message says which files collide, and I do not want to lose that. Sorting and comparing neighbours would lose the original indices unless they are carried along, and it is slower than hashing for no gain. The map keeps the useful part of the message at linear cost.

The verdict is the same as with the pairs: the check fails exactly when some name occurs more than once. The number of reported failures can differ. If files 0, 2 and 4 shared a name, the nested loops would report the pairs 0 and 2, 0 and 4, and 2 and 4. The new check reports file 2 and file 4, each against file 0. Every repeated file is still identified, so nothing that matters for finding the fault is lost, and the message includes the name itself.

With the cheaper check, the batch goes from 20 rounds to 500, which is 1000 names. The pattern of stems stays the same, so its first 40 paths are exactly the ones used today, and the old case is contained in the new one. The stem s now occurs 500 times, and its last repeat gets s-505, because s-2 to s-6 are owned. For 1000 names, expectDistinct does 1000 lookups where the nested loops would do 499500 comparisons. I also assert that there are as many names as files, because a list that came back short could be distinct and still be wrong.

Distinctness alone would accept counters with gaps or in the wrong order, so I add two long cases that pin the exact names. In the first, 500 folders each hold x.ppm, and nothing else competes for a counter. The result must be m/x.errmap.png, then m/x-2.errmap.png, and so on up to m/x-500.errmap.png. An implementation that skipped a free counter would pass the distinctness check and fail this one.

The second long case makes the repeats and the owned names interleave. There is one x.ppm, then 250 more of them, then files called x-2.ppm, x-4.ppm and so on up to x-500.ppm. The even counters belong to those later files, so the repeats must take 3, 5, 7 and finally 501. The owners come after the repeats on purpose: a pass that only knew the names seen so far would give x-2 to the second file, and the comparison would fail at once.

The input side deserves the same scale. InputFiles is built once per batch, and its contract is that checking an output costs a lookup and not a pass over every input. The existing cases around it use an input list of a single file, which says nothing about finding one file among many. I add a case with 500 paths that do not exist plus the real input.ppm in the middle, and ask about each of the 501 paths.

That case needs negatives too, or a method that always answered true would pass. For every path I also ask about the same path with .errmap.png appended, which is not an input and must be free. A hard link to the real file checks that identity by device and inode still works when most entries have no file behind them. The folders d0 to d499 are never created, so the case needs only one extra link on disk. Missing inputs claiming their names is already the documented behaviour in this file.

I keep the batches in the hundreds and not the tens of thousands. The search inside mapPaths may restart at 2 for each repeat. If it does, 500 files of one stem need about 125000 probes, which is still modest, but the cost would climb quickly beyond that. I also avoid any wall-clock limit in the tests. Such limits depend on the machine and would fail for reasons unrelated to naming, whereas the exact names and answers are deterministic.

The remaining pieces are small. The helper needs the unordered_map header, and namesOf reserves its vector, since the final size is known and the lists are now longer. The comment at the top gains a sentence about long batches, and the comment above the batch test has to change because it speaks of 20 rounds and of checking every pair. The program itself is not touched, and the expected values follow from the contracts of mapPaths and InputFiles.

@@ -1,7 +1,8 @@
 /*
  * Tests the naming of per-file output maps and the check that an output would overwrite an input.
  * mapPaths puts each degraded file's stem plus a suffix in a folder, adding counters from -2 up
- * for repeated stems and skipping any name another input owns. InputFiles::wouldReplace is tested
+ * for repeated stems and skipping any name another input owns. Batches of hundreds of files are
+ * covered too, with one lookup per name to find repeats. InputFiles::wouldReplace is tested
  * against real files in a fresh temporary directory for each test, to cover the same path written
  * differently, links, and folders reached through a link.
  */
@@ -9,6 +10,7 @@
 
 #include <fstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "cli/OutputNames.h"
@@ -21,8 +23,20 @@
 // Paths become strings so whole lists can be compared and printed by vector equality.
 std::vector<std::string> namesOf(const std::vector<fs::path>& paths) {
     std::vector<std::string> names;
+    names.reserve(paths.size());
     for (const fs::path& path : paths) names.push_back(path.string());
     return names;
+}
+
+// Checks that no name occurs twice, with one lookup per name instead of a comparison per pair.
+// A repeat is reported together with the file that had the name first.
+void expectDistinct(const std::vector<std::string>& names) {
+    std::unordered_map<std::string, std::size_t> firstFile;
+    firstFile.reserve(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto [first, isNew] = firstFile.emplace(names[i], i);
+        EXPECT_TRUE(isNew) << names[i] << " names files " << first->second << " and " << i;
+    }
 }
 
 // Only the last extension is dropped: "b.jpeg.ppm" keeps "b.jpeg". "c" has none to drop, ".hidden"
@@ -45,6 +59,32 @@
                                         "m/y.errmap.png", "m/y-2.errmap.png"}));
 }
 
+// 500 folders with an x.ppm each: no other stem competes, so the counters run to 500 without a gap.
+TEST(OutputNames, LongRunOfOneStemCountsWithoutGaps) {
+    std::vector<std::string> degraded{"d1/x.ppm"};
+    std::vector<std::string> expected{"m/x.errmap.png"};
+    for (int n = 2; n <= 500; ++n) {
+        degraded.push_back("d" + std::to_string(n) + "/x.ppm");
+        expected.push_back("m/x-" + std::to_string(n) + ".errmap.png");
+    }
+    EXPECT_EQ(namesOf(mapPaths(degraded, "m", kErrorMapSuffix)), expected);
+}
+
+// The even counters up to 500 belong to files later in the batch, so the repeats get 3, 5, ... 501.
+TEST(OutputNames, LongRunSkipsEveryOwnedCounter) {
+    std::vector<std::string> degraded{"d0/x.ppm"};
+    std::vector<std::string> expected{"m/x.errmap.png"};
+    for (int k = 1; k <= 250; ++k) {
+        degraded.push_back("d" + std::to_string(k) + "/x.ppm");
+        expected.push_back("m/x-" + std::to_string(2 * k + 1) + ".errmap.png");
+    }
+    for (int k = 1; k <= 250; ++k) {
+        degraded.push_back("x-" + std::to_string(2 * k) + ".ppm");
+        expected.push_back("m/x-" + std::to_string(2 * k) + ".errmap.png");
+    }
+    EXPECT_EQ(namesOf(mapPaths(degraded, "m", kErrorMapSuffix)), expected);
+}
+
 TEST(OutputNames, CounterNeverTakesAnotherFilesOwnName) {
     // "x-2" belongs to the file x-2.ppm, even though it comes later, so the second x is x-3;
     // the third x then skips its sibling's x-3 as well.
@@ -53,20 +93,17 @@
                                         "m/x-4.errmap.png"}));
 }
 
-// The 20 rounds give four folders' s.ppm five times each and s-0 to s-6 several times each, so the
-// counters for s clash with real s-N stems. Every pair of the 40 names is checked.
+// The 500 rounds give four folders' s.ppm 125 times each and s-0 to s-6 over 70 times each, so the
+// counters for s clash with real s-N stems. All 1000 names are checked.
 TEST(OutputNames, EveryNameOfABatchIsDistinct) {
     std::vector<std::string> degraded;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < 500; ++i) {
         degraded.push_back("d" + std::to_string(i % 4) + "/s.ppm");
         degraded.push_back("s-" + std::to_string(i % 7) + ".ppm");
     }
     const std::vector<std::string> names = namesOf(mapPaths(degraded, "m", kErrorMapSuffix));
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        for (std::size_t j = i + 1; j < names.size(); ++j) {
-            EXPECT_NE(names[i], names[j]) << "files " << i << " and " << j;
-        }
-    }
+    EXPECT_EQ(names.size(), degraded.size());
+    expectDistinct(names);
 }
 
 // Each test gets its own directory named after the test. It is emptied first, in case an earlier
@@ -114,6 +151,23 @@
     EXPECT_TRUE(inputs.wouldReplace(_dir / "sub" / "hard.png"));
 }
 
+// The real input sits among 500 that do not exist. Each of them is spotted, and so is a hard link
+// to the real one, while a map written beside an input replaces nothing.
+TEST_F(InputFilesTest, SpotsEveryInputOfALargeBatch) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < 500; ++i) {
+        paths.push_back((_dir / ("d" + std::to_string(i)) / "x.ppm").string());
+    }
+    paths.insert(paths.begin() + 250, (_dir / "input.ppm").string());
+    fs::create_hard_link(_dir / "input.ppm", _dir / "sub" / "hard.png");
+    const InputFiles inputs(paths);
+    for (const std::string& path : paths) {
+        EXPECT_TRUE(inputs.wouldReplace(path)) << path;
+        EXPECT_FALSE(inputs.wouldReplace(path + kErrorMapSuffix)) << path;
+    }
+    EXPECT_TRUE(inputs.wouldReplace(_dir / "sub" / "hard.png"));
+}
+
 // The input is named through a directory link back into the test folder, and the output is given
 // by its direct path.
 TEST_F(InputFilesTest, SpotsAnInputNamedThroughALinkedFolder) {
